The arrow face is named first in our fonts, so a line should look the same whether it or the text face comes first. Two things taken from the text face go wrong today. If that face asks for its typographic line metrics (the USE_TYPO_METRICS bit of fsSelection), the arrow face drops the request. If it lacks "+", "-", "x" or "H", its missing-glyph box is measured as though it were the character. Please carry the request over, and ignore that box when measuring. The tables adapted from the text face should also become readable, without bare byte offsets. Results for other text faces must stay unchanged.

The arrow face exists to blend in with the text face. The windows' fonts put `pfeilschriftname()` at the head of their family list, and the printouts prepend `pfeilschrift()`, so its tables probably decide the line height wherever the first face does. For that reason `pfeilschrift_daten` copies the text face's hhea and OS/2 tables and corrects single fields, and it builds a post table around the text face's underline values. Whatever gets lost in that copying works against the purpose of the face.

The first loss is in the OS/2 table. The present code sets the field at byte 62, fsSelection, to `fett ? 0x20 : 0x40`. It has to replace the style bits, because the arrow face is only ever bold or regular. But the same field also holds bit 7, 0x80, which is not about style. It tells the font engine to take the line spacing from the typographic ascender, descender and line gap instead of the other metrics in the file.

With values: a regular text face whose fsSelection is 0xC0 has both the regular bit and the typographic bit. The present code writes 0x40 into the arrow face. Both faces then carry identical metric numbers, but the text face asks for one set and the arrow face for the other. If those two sets differ, a line led by the arrow face gets a different height. A bold face with 0xA0 is reduced to 0x20 in the same way.

The second fault is in measuring. `pfeil_zeichnen` asks `glyphIndexesForString` for "+-" and trusts the result when it has two entries. A character that the face lacks still yields an entry, namely glyph index 0, the missing-glyph box. So the size check passes, `plus.isValid()` holds because the box has an extent, and the fallbacks of 0.58 and 0.33 em are not reached in the very case they seem meant for.

Take a face of 1000 units per em without "+" and "-", whose box stands on the baseline and is 700 units high. Today `plushoehe` becomes 700 and `mitte` 350, so `spitze_laenge` comes to 406. `staerke` starts from 0.8 times 700, which is 560, and is clamped to 120, the thickest stroke allowed. With the box ignored, `plushoehe` is 580, `mitte` 330 and `spitze_laenge` about 336, while `staerke` is 0.8 times 80, that is 64. This is the arrow the fallback figures describe.

The `hoehe` lambda in `pfeilschrift_daten` has the same flaw. It checks only `g.isEmpty()`, so if the OS/2 table gives no x-height and the face has no "x", the height of the box is recorded as the x-height. The cap height suffers likewise with "H". In the example above both fields would become 700. The lambda already answers 0 when there is no glyph to measure, and that is the right answer for a missing character too.

Since both places need the same question answered, I want one helper, `zeichenkasten`, that returns the bounding box of a character or nothing. It returns `std::nullopt` for glyph index 0 and for an outline without extent. A `std::optional<QRectF>` suits this better than an empty `QRectF`: the caller has to decide what to do without a measurement, and the choice between measured value and fallback reads directly in `pfeil_zeichnen`. The fallback figures and the clamp limits stay as they are.

Asking for "+" and "-" separately instead of as one string does not alter the result for a face that has both, because each character is mapped to its glyph on its own. It does improve the mixed case: a face with a hyphen but no plus sign keeps its real hyphen thickness, and only the plus measurements fall back.

For fsSelection I keep exactly one bit of the old value: `typomasse` is the field masked with 0x80, combined with the bold or regular bit. Keeping the whole field and clearing the style bits would be the other option, but it would carry over bits such as italic or underscore, which the present code deliberately or at least effectively removes. The arrow itself is upright, so I do not want the face to start claiming such styles. For 0xC0 the new value is 0xC0, for 0xA0 it is 0xA0, and for a plain 0x40 it remains 0x40. `i16_lesen` returns a signed value, but masking it with 0x80 is safe, because any sign extension lies above that bit.

The missing bit was easy to overlook because the function works with bare numbers: 4, 10, 34, 62, 86 and so on, with comments for only some of them. I therefore give these field positions and the three fsSelection bits names, and move the adapted tables into `hhea_tabelle`, `os2_tabelle` and `post_tabelle`. Each then says what it takes from the text face and what it replaces. `pfeilschrift_daten` is left to decide on boldness and to put the results together. I leave the tables built purely for this face inline, since they take nothing from the text face's tables.

It is tempting to go further and replace the side bearings in hhea with the arrow's own, since they too come from the text face. I decide against it. The face comes first in the font list, and widgets that reserve room by the font's smallest bearings would probably then reserve it for the arrow rather than for the letters around it. The text face's bearings are the useful ones here, so the comment on `hhea_tabelle` says that they stay.

The refusals have to survive the move. An hhea table shorter than 36 bytes or an OS/2 table shorter than 78 bytes leads to an empty `QByteArray` today. The new functions return an empty table in those cases, and `pfeilschrift_daten` returns empty in turn. The weight is now read from the text face's own OS/2 table before `os2_tabelle` overwrites it, as the order of the present lines also ensures. If that table is missing, `i16_lesen` gives 0 for the weight, and the empty OS/2 result ends the function just afterwards. A missing post table still falls back to values derived from `einheiten`.

For an ordinary text face that has the four characters and does not set the typographic bit, every field is written with the same value as before, so the font file stays the same. The signatures of `pfeilschrift_daten`, `pfeilschrift` and `pfeilschriftname` do not change, and the callers need no adjustment. The only new header is `<optional>` from the standard library.

A test should load the bytes from `pfeilschrift_daten` into a `QRawFont` and compare bit 0x80 of fsSelection with that of the text face, along with ascent and descent. That check only bites with a text face that has the bit set, so a small test font would be worthwhile. A second font without "+" and "-" could pin the arrow's centre at 0.33 em, and one with neither x-height nor "x" should give an x-height of 0. With the installed text face, the existing checks on the family name and on which face draws the arrow should hold as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "plattform/gestaltung.h"
@@ -22,6 +23,24 @@
 
 const QString familienname = QStringLiteral("Molvena Pfeil");
 constexpr char32_t pfeil = 0x2192;
+
+// Places, in bytes, of the fields read or set in the tables taken over from the text face.
+constexpr int hhea_groesste_breite = 10;
+constexpr int hhea_breitenzahl = 34;
+constexpr int os2_fassung = 0;
+constexpr int os2_gewicht = 4;
+constexpr int os2_auswahl = 62; // fsSelection
+constexpr int os2_erstes_zeichen = 64;
+constexpr int os2_letztes_zeichen = 66;
+constexpr int os2_x_hoehe = 86;
+constexpr int os2_versalhoehe = 88;
+constexpr int post_strichlage = 8;
+constexpr int post_strichstaerke = 10;
+
+// Bits of fsSelection.
+constexpr int auswahl_fett = 0x20;
+constexpr int auswahl_normal = 0x40;
+constexpr int auswahl_typomasse = 0x80; // USE_TYPO_METRICS: line spacing from the typographic metrics
 
 // --- Writing the tables of a TrueType file -----------------------------------------------------------
 
@@ -153,6 +172,16 @@
     return b;
 }
 
+// The box around a character's outline in the text face; nothing when the outline is blank or the
+// face lacks the character (glyph 0, the missing-glyph box, says nothing about its size).
+std::optional<QRectF> zeichenkasten(const QRawFont& text, QChar zeichen) {
+    const QList<quint32> g = text.glyphIndexesForString(QString(zeichen));
+    if (g.isEmpty() || g[0] == 0) return std::nullopt;
+    const QRectF kasten = text.pathForGlyph(g[0]).boundingRect();
+    if (!kasten.isValid()) return std::nullopt;
+    return kasten;
+}
+
 // The arrow as one closed outline of straight edges, clockwise, in font units above the baseline.
 struct tpfeil {
     std::vector<QPoint> punkte;
@@ -162,14 +191,13 @@
 tpfeil pfeil_zeichnen(const QRawFont& text, int einheiten) {
     // Height and stroke of the text face's "+" and "-": the arrow's shaft is nearly as thick as
     // the hyphen and runs through the middle of the plus sign, its head is most of the plus high.
-    const QList<quint32> zeichen = text.glyphIndexesForString(QStringLiteral("+-"));
-    const QRectF plus = zeichen.size() == 2 ? text.pathForGlyph(zeichen[0]).boundingRect() : QRectF();
-    const QRectF strich = zeichen.size() == 2 ? text.pathForGlyph(zeichen[1]).boundingRect() : QRectF();
+    const std::optional<QRectF> plus = zeichenkasten(text, u'+');
+    const std::optional<QRectF> strich = zeichenkasten(text, u'-');
     const double em = einheiten;
-    const double plushoehe = plus.isValid() ? plus.height() : 0.58 * em;
-    const double mitte = plus.isValid() ? -plus.center().y() : 0.33 * em;
+    const double plushoehe = plus ? plus->height() : 0.58 * em;
+    const double mitte = plus ? -plus->center().y() : 0.33 * em;
     const double staerke =
-        std::clamp(0.8 * (strich.isValid() ? strich.height() : 0.08 * em), 0.05 * em, 0.12 * em);
+        std::clamp(0.8 * (strich ? strich->height() : 0.08 * em), 0.05 * em, 0.12 * em);
     const double rand = 0.09 * em;
     const double laenge = 0.76 * em;
     const double spitze_laenge = 0.58 * plushoehe;
@@ -225,6 +253,57 @@
     return b;
 }
 
+// --- The tables taken over from the text face --------------------------------------------------------
+
+// Line metrics as in the text face: its hhea, OS/2 and post tables with this face's glyphs.
+
+// The side bearings stay those of the text face, like the line metrics. Empty when the text face
+// has no complete table.
+QByteArray hhea_tabelle(const QRawFont& text, int pfeilbreite) {
+    QByteArray b = text.fontTable("hhea");
+    if (b.size() < 36) return {};
+    b.truncate(36);
+    const int breiteste = std::max<int>(i16_lesen(b, hhea_groesste_breite), pfeilbreite);
+    u16_setzen(b, hhea_groesste_breite, breiteste);
+    u16_setzen(b, hhea_breitenzahl, 2); // advance widths of both glyphs
+    return b;
+}
+
+// The x-height and cap height stand in the table (version 2), since this face has no "x" or "H"
+// to measure them by. Of fsSelection only the choice of the line metrics is the text face's; the
+// style is bold or regular. Empty when the text face has no complete table.
+QByteArray os2_tabelle(const QRawFont& text, bool fett) {
+    QByteArray b = text.fontTable("OS/2");
+    if (b.size() < 78) return {};
+    if (b.size() < 96) b.append(QByteArray(96 - b.size(), '\0'));
+    if (i16_lesen(b, os2_fassung) < 2) u16_setzen(b, os2_fassung, 2);
+    u16_setzen(b, os2_gewicht, fett ? 700 : 400);
+    const int typomasse = i16_lesen(b, os2_auswahl) & auswahl_typomasse;
+    u16_setzen(b, os2_auswahl, typomasse | (fett ? auswahl_fett : auswahl_normal));
+    u16_setzen(b, os2_erstes_zeichen, static_cast<int>(pfeil));
+    u16_setzen(b, os2_letztes_zeichen, static_cast<int>(pfeil));
+    const auto hoehe = [&text](QChar zeichen) {
+        const std::optional<QRectF> kasten = zeichenkasten(text, zeichen);
+        return kasten ? static_cast<int>(std::lround(-kasten->top())) : 0;
+    };
+    if (i16_lesen(b, os2_x_hoehe) <= 0) u16_setzen(b, os2_x_hoehe, hoehe(u'x'));
+    if (i16_lesen(b, os2_versalhoehe) <= 0) u16_setzen(b, os2_versalhoehe, hoehe(u'H'));
+    return b;
+}
+
+// The underline of the text face, or a usual one when it has no post table.
+QByteArray post_tabelle(const QRawFont& text, int einheiten) {
+    const QByteArray vorlage = text.fontTable("post");
+    QByteArray b;
+    u32(b, 0x00030000); // no glyph names
+    u32(b, 0);
+    u16(b, i16_lesen(vorlage, post_strichlage, static_cast<std::int16_t>(-einheiten / 10)));
+    u16(b, i16_lesen(vorlage, post_strichstaerke, static_cast<std::int16_t>(einheiten / 14)));
+    for (int i = 0; i < 5; ++i)
+        u32(b, 0);
+    return b;
+}
+
 } // namespace
 
 QByteArray pfeilschrift_daten(const QRawFont& textschrift) {
@@ -237,40 +316,15 @@
     QRect grenzen;
     const QByteArray glyf = glyphe(f, grenzen);
 
-    // Line metrics as in the text face: its hhea, OS/2 and post tables with this face's glyphs.
-    QByteArray hhea = text.fontTable("hhea");
-    if (hhea.size() < 36) return {};
-    hhea.truncate(36);
-    u16_setzen(hhea, 34, 2); // advance widths of both glyphs
-    const int breiteste = std::max<int>(i16_lesen(hhea, 10), f.breite);
-    u16_setzen(hhea, 10, breiteste);
+    const QByteArray hhea = hhea_tabelle(text, f.breite);
+    if (hhea.isEmpty()) return {};
 
     // A bold text face gets a bold arrow face, so that bold text finds its own bold face after it.
-    // The x-height and cap height stand in the table (version 2), since this face has no "x" or "H"
-    // to measure them by.
-    QByteArray os2 = text.fontTable("OS/2");
-    if (os2.size() < 78) return {};
-    const bool fett = i16_lesen(os2, 4) >= 600 || textschrift.weight() >= QFont::DemiBold;
-    if (os2.size() < 96) os2.append(QByteArray(96 - os2.size(), '\0'));
-    if (i16_lesen(os2, 0) < 2) u16_setzen(os2, 0, 2);
-    u16_setzen(os2, 4, fett ? 700 : 400);
-    const auto hoehe = [&text](QChar zeichen) {
-        const QList<quint32> g = text.glyphIndexesForString(QString(zeichen));
-        return g.isEmpty() ? 0 : static_cast<int>(std::lround(-text.pathForGlyph(g[0]).boundingRect().top()));
-    };
-    if (i16_lesen(os2, 86) <= 0) u16_setzen(os2, 86, hoehe(u'x'));
-    if (i16_lesen(os2, 88) <= 0) u16_setzen(os2, 88, hoehe(u'H'));
-    u16_setzen(os2, 62, fett ? 0x20 : 0x40); // fsSelection: bold or regular
-    u16_setzen(os2, 64, static_cast<int>(pfeil));
-    u16_setzen(os2, 66, static_cast<int>(pfeil));
-    QByteArray post;
-    u32(post, 0x00030000); // no glyph names
-    u32(post, 0);
-    const QByteArray text_post = text.fontTable("post");
-    u16(post, i16_lesen(text_post, 8, static_cast<std::int16_t>(-einheiten / 10)));
-    u16(post, i16_lesen(text_post, 10, static_cast<std::int16_t>(einheiten / 14)));
-    for (int i = 0; i < 5; ++i)
-        u32(post, 0);
+    const int gewicht = i16_lesen(text.fontTable("OS/2"), os2_gewicht);
+    const bool fett = gewicht >= 600 || textschrift.weight() >= QFont::DemiBold;
+    const QByteArray os2 = os2_tabelle(text, fett);
+    if (os2.isEmpty()) return {};
+    const QByteArray post = post_tabelle(text, einheiten);
 
     QByteArray head;
     u32(head, 0x00010000);
